The DPI notice benchmark gives the median and p99 of the press-to-listeners part and the told-to-Notify part separately, so the two tails may belong to different presses. Nobody can tell which part made the worst press slow. Show the slowest press of the run, which press it was, its latency and its own two parts, in the printed summary and among the benchmark's counters.

At the end of dpiPressToNotify, report takes the whole latencies, and summarise reduces sessionPart and noticesPart each on its own to a MedianAndTail. The summary then prints toListeners and toNotify side by side, introduced by "of which". That wording suggests the two figures are shares of one latency, but percentiles of separate sample sets do not add up. The tail of sessionPart may come from one press and the tail of noticesPart from another, and once the vectors are reduced, the link between them is gone.

Suppose a run has three presses with session parts of 100, 900 and 120 us and notices parts of 800, 200 and 250 us. Their latencies are 900, 1100 and 370 us. If percentile at 0.99 picks the largest of so few samples, the present figures are 900 us for toListeners and 800 us for toNotify. Together that is 1700 us, which no press took. With the slowest press kept whole, the output names press 2 with 1100 us, of which 900 us go to the listeners and 200 us to the notices. That points directly at the session.

I pick the slowest press after the run from the three vectors, by index, beside the existing summaries. Tracking it while the presses are timed would also work, but it would put more bookkeeping into the measuring loop for no gain. Picking the press that sits at p99 would match the other figures more closely, but percentile returns only a value, and the single worst press answers the question more simply. The press number is worth keeping as well: a slowest press 1 probably means cold caches or first-time setup, while one later in the run means something else. The result goes into a file-level value like the other figures, so printSummary can reach it, and into state.counters, so it also appears where the benchmark library writes its counters.

The result has to be reset before the search, because the benchmark may be run more than once in a process and an earlier, slower run must not remain in it. When no press was measured, the search finds nothing and the figures stay at zero, without reading an empty vector. On a tie, the strict comparison keeps the earlier press. Indexing the parts by the position in latencies relies on all three vectors getting one sample per measured press; this still has to be checked in the loop, where a failed wait or a missing notice should leave before any of them grows.

The existing percentiles, their counters and the two printed sentences keep their values and text; one more line follows them. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the two parts printed for the slowest press add up to its latency, apart from rounding to one decimal, and that this latency is not below the p99 of the whole.

@@ -41,6 +41,16 @@
 MedianAndTail toListeners;
 MedianAndTail toNotify;
 MedianAndTail roundTrip;
+
+// The slowest press with its own two parts, which add up to its latency; the p99 figures of the
+// parts need not, as they may come from different presses.
+struct SlowestPress {
+    std::size_t number = 0;  // counted from 1; 0: no press was measured
+    double latencyUs = 0;
+    double toListenersUs = 0;
+    double toNotifyUs = 0;
+};
+SlowestPress slowest;
 
 // Notes when the session tells its listeners of a change; told before the notices.
 class ToldAt final : public ResidentStateListener {
@@ -122,6 +132,17 @@
     report(state, latencies, notice);
     summarise(sessionPart, toListeners);
     summarise(noticesPart, toNotify);
+    // Afresh for each run: a slower press of an earlier one does not count.
+    slowest = SlowestPress{};
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] > slowest.latencyUs) {
+            slowest = SlowestPress{i + 1, latencies[i], sessionPart[i], noticesPart[i]};
+        }
+    }
+    state.counters["slowest_press"] = static_cast<double>(slowest.number);
+    state.counters["slowest_us"] = slowest.latencyUs;
+    state.counters["slowest_to_listeners_us"] = slowest.toListenersUs;
+    state.counters["slowest_to_notify_us"] = slowest.toNotifyUs;
 }
 
 void busRoundTrip(benchmark::State& state) {
@@ -171,6 +192,10 @@
         "received p50 %.1f us, p99 %.1f us (%.1fx the round trip at p99)\n",
         toListeners.p50Us, toListeners.p99Us, toNotify.p50Us, toNotify.p99Us,
         toNotify.p99Us / roundTrip.p99Us);
+    std::printf(
+        "  slowest press (number %zu) %.1f us: press to the listeners told %.1f us, told to "
+        "Notify received %.1f us\n",
+        slowest.number, slowest.latencyUs, slowest.toListenersUs, slowest.toNotifyUs);
 }
 
 }  // namespace
